When a sound fails the length, loudness or fade-out checks, the report shows the test parameter as raw bytes, and most of those checks do not say what they expect. Make the report name the sound and its allowed length, with short explanations, so failures are readable.

Expected is a plain struct with a string_view and two doubles, and it has no printer of its own. When a parameterized test fails, GoogleTest therefore falls back to dumping the object's bytes after "GetParam() =". For the lanza row, the reader sees a hex dump instead of the limits 0.05 and 0.4. In the checks, only the 0.95 peak limit and the rms check carry a message. A failure of peak(b) > 0.3 shows an expression and numbers, but not what they mean for the sound.

I give Expected a PrintTo overload, which is GoogleTest's own hook for this. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and that is also why I place it directly below the struct. A stream operator would work too, but it would offer general formatting for a type that only needs to be readable in test reports. Repeating e.name in every message is the other option, but it clutters each check and still leaves the byte dump in place.

With default stream formatting, the lanza row prints as "lanza (0.05 to 0.4 s)" and the premio row as "premio (0.6 to 2.5 s)". The two length checks now say that their values are seconds. If lanza came out at 0.5 seconds, the upper check would fail as it does today, but the report would add "seconds: does not drag on". I word the messages as the expected behaviour, because the existing "leaves headroom, never clips" does the same. The sample rate comparison stays without a message, since the names in it already explain it.

No limit or condition changes, so a sound passes or fails exactly as before. The fade-out check still skips kSoundFondo. PrintTo writes to a std::ostream, so I include the ostream header directly rather than rely on gtest to bring it in. The new text needs no test of its own, because it only affects what GoogleTest prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "platform/sound/sound_names.h"
@@ -16,6 +17,11 @@
   std::string_view name;
   double min_seconds, max_seconds;
 };
+
+// What gtest shows for a parameter, instead of its raw bytes.
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << e.name << " (" << e.min_seconds << " to " << e.max_seconds << " s)";
+}
 
 const Expected kExpected[] = {
     {kSoundLanza, 0.05, 0.4},     {kSoundPremio, 0.6, 2.5},   {kSoundTuTurno, 0.2, 1.2},
@@ -38,16 +44,16 @@
 TEST_P(SynthesisTest, IsAudibleShortAndClean) {
   const Expected& e = GetParam();
   PcmBuffer b = synthesize_sound(e.name);
-  ASSERT_FALSE(b.empty());
+  ASSERT_FALSE(b.empty()) << "the library has a recipe for it";
   EXPECT_EQ(b.sample_rate, kSynthRate);
-  EXPECT_GE(b.seconds(), e.min_seconds);
-  EXPECT_LE(b.seconds(), e.max_seconds);
+  EXPECT_GE(b.seconds(), e.min_seconds) << "seconds: not cut short";
+  EXPECT_LE(b.seconds(), e.max_seconds) << "seconds: does not drag on";
   EXPECT_LT(peak(b), 0.95) << "leaves headroom, never clips";
-  EXPECT_GT(peak(b), 0.3);
+  EXPECT_GT(peak(b), 0.3) << "loud enough at its peak";
   EXPECT_GT(rms(b), 0.01) << "not silent";
   if (e.name != kSoundFondo) {
     // Effects fade out fully: the last 5 ms are near silence.
-    EXPECT_LT(edge_level(b, true, 5), 0.01);
+    EXPECT_LT(edge_level(b, true, 5), 0.01) << "fades out, no click at its end";
   }
 }
 
